The map redraw benchmark gives one figure for a redraw with things, vertex dots and the grid all on, so a slow redraw cannot be traced to any of them. It should also report the redraw time without each of these three layers in turn, leaving the existing measurements as they are.

The first measurement times `draw_map()` over `runs`, which is 300, and reports it as "draw_map". The next one times the same redraw followed by `host_convert_frame`. Both include all the layers named in the opening comment: things, vertex dots and the grid. If the "draw_map" figure rises, the output does not say whether the dots, the thing icons or the grid caused it, and finding out means changing the settings by hand and rebuilding.

The layers are controlled by the global shorts `things_on`, `points` and `gridon`, so I can measure the same view with one of them set to 0 and compare the result with the full redraw. I prefer leaving one layer out to drawing one layer alone, because every figure then stays close to the real workload and its difference from "draw_map" estimates what the layer costs. Timing the layer routines directly would need knowledge of how `draw_map` calls them. A small table of labels and setting pointers keeps the three cases identical, and `measure` and `report` serve as they are.

The settings must not leak into later measurements. With `points` at 1, today's only plain redraw figure is taken with the dots on. In the new loop, the pass for `points` saves 1, sets 0, reports "draw_map without vertex dots" and puts 1 back before the grid pass starts. The grid pass does the same with `gridon`, so the palette conversion figure is still taken with all three layers on. That measurement calls `draw_map()` itself, so a frame left without the grid does not affect it.

The price is 900 more redraws per run of the benchmark. The differences are estimates, since layers overlap on screen and timings vary. `points` is documented as drawing dots when not 0. That 0 also turns off `things_on` and `gridon` is very probably so, but it still has to be checked. A check should pin down that each setting has its old value after the loop and that the three new lines appear after "draw_map".

@@ -1,5 +1,7 @@
 // A full redraw of Freedoom's MAP12 at 1024x768 with things, vertex dots and
 // the grid on, plus presenting the frame: what every scroll and zoom costs.
+// The redraw is also timed with each of those three layers off in turn, so
+// that a slow redraw can be put down to the layer behind it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,24 @@
 
   const int runs = 300;
   report("draw_map", measure(runs, [] { draw_map(); }));
+
+  // The same redraw with one layer off at a time: the difference from the
+  // full redraw above is about what that layer costs.
+  const struct {
+    const char* what;
+    short* setting;
+  } layers[] = {
+      {"draw_map without things", &things_on},
+      {"draw_map without vertex dots", &points},
+      {"draw_map without the grid", &gridon},
+  };
+  for (const auto& layer : layers) {
+    const short shown = *layer.setting;
+    *layer.setting = 0;
+    report(layer.what, measure(runs, [] { draw_map(); }));
+    *layer.setting = shown;
+  }
+
   std::vector<uint32_t> frame((size_t)1024 * 768);
   report("draw_map + palette conversion (headless)", measure(runs, [&] {
            draw_map();
